The tip source tests leave gaps where a wrong BOOST.DAT could slip through. The encoded image is judged only by what reads back from it, so a mistake shared by writer and reader goes unnoticed. The first test also skips several parsed fields of both tips. Please pin the record layout against the documented offsets, including a name and a description of the greatest length that fits. Also cover a tool index equal to a two-digit count, a value of 0, a repeated value, a Boost tip lacking only its downside, and a source ending before a tip's description.

These tests guard the step that turns a readable tip source into the records of COACH.DAT or BOOST.DAT. The first test ends its check of the image with `back[0].downside`, which is text that has already gone through encoding and decoding. The header of the tool says that the same code writes and reads the records. That is good for the program, but it makes a round trip weak evidence: it shows that the two directions agree, not that either one follows the file format.

A concrete example shows the weakness. Suppose that encoder and decoder both exchanged Value and Effort, putting Effort at offset 4 and Value at offset 8. A tip would still read back intact, and the downside would still be "Slow". For a tip with value 1 and effort 5, the new test reads the word at offset 4 and expects 1. Under that mistake it would find 5 and fail. The offsets are documented in `advice/tips.h`, so I write them as literal numbers in the test instead of deriving them from the code being tested.

I read the three integers byte by byte with a small helper, since the format says little-endian. Copying four bytes into a `uint32_t` would be shorter, but the result would then depend on the byte order of the machine running the test. Comparing the whole image with one expected string is another option. I reject it because it would also pin the bytes after each terminating zero, and the format description promises nothing about those. Comparing each text as a C string checks its start and its terminator, which is what the format does promise.

The layout test is also the right place for the accepting side of the length limits. The comment above the fault rows speaks of names of at most 63 characters, and a description of 511 characters is only exceeded there by a joining space and "x". The new source therefore carries a name of `kTipNameBytes - 1` characters and a description of `kTipDescriptionBytes - 1` characters, which are 63 and 511. If either text were cut or lost its terminating zero, the comparison at offset 12 or 140 would fail. I keep the downside short, because I have no equally firm statement of its limit in the source reader.

The second record of that source belongs to the same `tool` line and has value 5 and effort 1. Its words are read from 652 bytes further on, so the test pins the record stride as well as the fact that one tool can own several tips. I assert the image size of two records before reading anything, so that a short image stops the test instead of causing reads past its end.

In the first test, the lines around `tips[1].tool` compare the first description and the second tip's value and effort. I add the first tip's value, effort and downside, and the second tip's name and description. The expected texts are those of the source passed to `ParseTipSource`. Checking them on the parsed records separates a parsing fault from an encoding fault.

The fault rows have a value of 6 but not the other ways to break the rule "given once, 1..5". I add value 0, and value 2 followed by value 3, which must be refused at line 5. The existing incomplete Boost tip lacks both effort and downside, so it cannot show that the downside alone is required. The new row has six lines with only the downside missing. The five-line row reports line 6, so this one must report line 7. A coach source that stops after `tip A` is reported on line 4 by the same rule.

The last row uses a count of 10 with tool index 10, which must be refused as not 0..9. This is the real Boost count, and it is the first index past its end. All rows compare only the start of the message, as the table already does, so the remaining wording stays free. The comment above the table has to mention the missing downside and the end of the source, because it explains what the rows prove. Only tests change, and the checks already present stay as they are.

@@ -1,6 +1,8 @@
 // The tip source reader of tools/tipsgen: good sources become records, faults name their line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,12 @@
     EXPECT_STREQ(tips[0].name, "Use keys");
     // The continued line joins with one space, and its carriage return is dropped.
     EXPECT_STREQ(tips[0].description, "Page Up moves a screen at a time.");
+    EXPECT_EQ(tips[0].value, 3);
+    EXPECT_EQ(tips[0].effort, 1);
+    EXPECT_STREQ(tips[0].downside, "None");
     EXPECT_EQ(tips[1].tool, 2u);
+    EXPECT_STREQ(tips[1].name, "Defragment");
+    EXPECT_STREQ(tips[1].description, "Joins files.");
     EXPECT_EQ(tips[1].value, 5);
     EXPECT_EQ(tips[1].effort, 2);
     // The encoded image reads back: the selection asked with 2 yields one record, the tip of tool
@@ -35,9 +42,46 @@
     EXPECT_STREQ(back[0].downside, "Slow");
 }
 
+// The little-endian word at an offset of a file image.
+uint32_t WordAt(const std::string &image, size_t offset) {
+    uint32_t word = 0;
+    for (size_t i = 4; i > 0; --i)
+        word = (word << 8) | static_cast<unsigned char>(image[offset + i - 1]);
+    return word;
+}
+
+// Reading an image back cannot show a mistake that writer and reader share, so this compares the
+// bytes with the offsets documented in advice/tips.h. The first tip has the longest name and
+// description that fit beside their terminating zeros.
+TEST(TipSource, EncodesFieldsAtTheirFileOffsets) {
+    const std::string name(kTipNameBytes - 1, 'n');
+    const std::string description(kTipDescriptionBytes - 1, 'd');
+    std::vector<TipRecord> tips;
+    std::string error;
+    ASSERT_TRUE(ParseTipSource("tools 10 boost\ntool 3\ntip " + name +
+                                   "\nvalue 1\neffort 5\ndownside Slow\ndescription " + description +
+                                   "\ntip B\nvalue 5\neffort 1\ndownside None\ndescription x\n",
+                               "t", tips, error))
+        << error;
+    const std::string image = EncodeTipFile(tips);
+    ASSERT_EQ(image.size(), 2u * kTipRecordBytes);
+    EXPECT_EQ(WordAt(image, 0), 3u);
+    EXPECT_EQ(WordAt(image, 4), 1u);
+    EXPECT_EQ(WordAt(image, 8), 5u);
+    EXPECT_STREQ(image.c_str() + 12, name.c_str());
+    EXPECT_STREQ(image.c_str() + 76, "Slow");
+    EXPECT_STREQ(image.c_str() + 140, description.c_str());
+    // The second record follows at once.
+    EXPECT_EQ(WordAt(image, kTipRecordBytes), 3u);
+    EXPECT_EQ(WordAt(image, kTipRecordBytes + 4), 5u);
+    EXPECT_EQ(WordAt(image, kTipRecordBytes + 8), 1u);
+    EXPECT_STREQ(image.c_str() + kTipRecordBytes + 12, "B");
+}
+
 // The rows show the limits kept: tool indexes below the count in the "tools" line, names of at
 // most 63 characters, and no description of 513 characters (511, a joining space and "x"). They
-// also show that "value" belongs to Boost files only and must appear there once, from 1 to 5.
+// also show that "value" belongs to Boost files only and must appear there once, from 1 to 5, that
+// a Boost tip needs its downside, and that the end of the source checks the last tip too.
 TEST(TipSource, FaultsNameTheirLine) {
     const std::string longName(64, 'n');
     const struct {
@@ -56,6 +100,12 @@
         {"tools 2 boost\ntool 1\ntip A\nvalue 6\n", "t:4: value must be given once, 1..5"},
         {"tools 2 boost\ntool 1\ntip A\nvalue 2\ndescription x\n",
          "t:6: the Boost tip before this line needs"},
+        {"tools 2 boost\ntool 1\ntip A\nvalue 2\neffort 2\ndescription x\n",
+         "t:7: the Boost tip before this line needs"},
+        {"tools 2 boost\ntool 1\ntip A\nvalue 0\n", "t:4: value must be given once, 1..5"},
+        {"tools 2 boost\ntool 1\ntip A\nvalue 2\nvalue 3\n", "t:5: value must be given once, 1..5"},
+        {"tools 2 coach\ntool 1\ntip A\n", "t:4: the tip before this line has no description"},
+        {"tools 10 boost\ntool 10\n", "t:2: tool index \"10\" is not 0..9"},
         {"tools 2 coach\n  more\n", "t:2: a continued line follows no description"},
         {"tools 2 coach\ntool 1\ntip A\ndescription tab\there\n",
          "t:4: description holds a control character"},
